Loading the corner of an uncompressed BMP has the toolkit decode the whole picture, although only a corner, 128 × 64 pixels by default, is kept. For a picture of many megapixels, that costs hundreds of megabytes and a long read for a few thousand pixels.

BMP pictures with the ordinary 40-byte header, uncompressed, at 1, 4, 8, 24 or 32 bits a pixel should have their corner taken without the rest being decoded, whether the rows are stored bottom up or top down. The resulting pixels and the error messages must stay as they are today.

The cost sits in the last step of `loadPictureCorner`. For a BMP, `icon` is empty, so `image` stays null and control reaches `reader.read()`. Before that call, the reader gets a clip rectangle only if it supports clipping while it decodes. The toolkit's BMP reader probably does not, so it builds the full image, and the code then copies the corner out of that image.

A 24-bit picture of 8000 × 8000 pixels shows the scale. It has 64,000,000 pixels and a stride of 24,000 bytes, so its rows fill 192,000,000 bytes of the file. At 4 bytes a pixel, the decoded image takes 256,000,000 bytes. The default corner needs 64 rows of 128 pixels, which is 64 times 384 bytes, or 24,576 bytes in total.

An uncompressed bitmap makes that reduction simple, because every row has a fixed position: the pixel offset from the header plus the row number times the stride. `bitmapRowsMissing` already relies on exactly this arithmetic when it checks that the file holds all its rows. The layout for reading a corner directly is therefore known by the time decoding starts, and what is missing is a decoder that uses it.

I considered leaving the work to the toolkit by handing it a smaller synthetic BMP made of the corner rows, much as PNG input is rebuilt from its pixel chunks. That would mean writing a new header and repacking the rows, only to have them unpacked again. Unpacking indexed and 24-bit or 32-bit pixels is only a few lines, and `decodeMaskedIcon` already does it for the 24-bit or 32-bit pixels in the colour part of an icon. A direct decoder, `decodeBitmapCorner`, is smaller and easier to follow.

The fallback follows the convention of `decodeMaskedIcon`: a null image means that the toolkit's reader should decide. This matters because the new decoder should accept only headers whose meaning is clear. It takes a 40-byte header, compression 0, one plane, and 1, 4, 8, 24 or 32 bits. Everything else still goes through `reader.read()`, so its pixels and its messages come from the same place as today.

Bitmaps of 16 bits are deliberately among those left to the reader. The icon code widens a 5-bit channel with `widen5`, so that 31 becomes 255, but I would have to check whether the toolkit's BMP reader rounds in the same way. A difference of a few levels would change the colour numbers, which are compared exactly. Bit-field bitmaps stay with the reader too, since their masks can carry alpha.

`readBitmapLayout` has to keep more of what it reads. Today it takes the absolute value of both dimensions and so loses their signs. A negative height means that the rows are stored top down, which decides whether corner row `y` is file row `y` or `height - 1 - y`. A negative width has no such meaning, and the reader probably refuses it. I record it so that the new decoder declines it too, instead of turning a refused file into an accepted one. The plane count is kept for the same reason.

For the 8000 × 8000 example stored bottom up with a pixel offset of 54, the top row is file row 7999. It starts at byte 54 + 7999 × 24,000, which is 191,976,054. The new code reads 384 bytes there, then moves back 24,000 bytes for each following row. The output is the same opaque colours in ARGB32 that the present path should give after its conversion, without the 256,000,000-byte intermediate image.

I read each row separately rather than all the wanted rows in one block. Neighbouring rows are contiguous, but a very wide picture would make that block large again, while the separate reads depend only on the corner's width. `readRange` also puts the device back where it was after every call. That is essential here, because the reader may already have consumed the header when it was asked for the size, and it must still be able to continue if the new decoder gives up halfway.

Indexed pictures need the palette, which directly follows the 40-byte header. Its entry count is a field of that header, with 0 meaning the full number for the bit depth. A full 8-bit palette ends at byte 54 + 1024, which is 1078. If the count is above 256, or the table would run past the pixel offset, the new decoder declines. It does the same when a pixel's index lies beyond the palette, because I do not want to invent a colour for it.

A small 4-bit row shows the unpacking. The bytes 0x12 0x30 in a picture three pixels wide hold the indices 1, 2 and 3, since the leftmost pixel is in the high half of its byte. With a palette of 16 entries, all three are looked up directly. With a palette of three entries, index 3 is out of range, so the whole picture goes to the toolkit and gets whatever result it gets now.

Files cut short are unaffected. `loadPictureCorner` calls `bitmapRowsMissing` before any decoding and reports such a file as damaged, and that order stays. The stride formula now exists in several forms, for the row check and for the icon's colour and mask rows, and the new decoder would add another. I give it one helper, `bitmapStride`, and share the 16, 24 and 32-bit pixel conversion between icons and bitmaps. The icon arithmetic itself keeps its values: a mask row is simply a row at 1 bit a pixel.

Two limits are worth stating. A picture from a pipe is still gathered in memory first, because the top rows of a bottom-up bitmap come last, so there the saving is the decoded image and not the input. The corner also no longer carries any print resolution that the toolkit may have attached to its image. Both `pictureOnBackground` and `sourceViewOf` work on pixels alone, so this probably matters to nobody.

Tests should compare the corner with a full decode by `QImageReader`, cropped to the same size, for each of the five depths, both bottom up and top down. Widths that are not a multiple of the row padding are useful, as are pictures smaller than 128 × 64 and a device whose starting position is not 0. A short palette with an out-of-range index, a negative width and a plane count other than 1 should each give the same result as the toolkit's reader. A truncated file should still give the damaged-picture message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,29 @@
     qint64 height = 0;
 };
 
+// A bitmap file begins with a file header; the bitmap's own header follows, most
+// often the plain one of 40 bytes. An icon holds the latter without the former.
+constexpr int bitmapFileHeader = 14;
+constexpr int plainBitmapHeader = 40;
+// The compression field of a bitmap whose rows are stored as they are.
+constexpr quint32 uncompressed = 0;
+
+// Bytes from one stored row to the next: rows are padded to whole 32-bit words.
+qint64 bitmapStride(qint64 width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 struct BitmapLayout
 {
     PixelSize size;
     qint64 pixelsOffset = 0;
+    quint32 headerSize = 0; // left 0 for an OS/2 core header
+    int planes = 0;
     int bits = 0;
     quint32 compression = 0;
+    bool topDown = false;
+    bool negativeWidth = false; // has no meaning; `size` holds it without the sign
 };
 
 std::optional<BitmapLayout> readBitmapLayout(QIODevice* device, qint64 start)
@@ -98,9 +116,14 @@
     }
     if (headerSize < 40)
         return {};
+    layout.headerSize = headerSize;
+    const qint64 width = qint32(le32(header, 18));
+    const qint64 height = qint32(le32(header, 22));
+    layout.size = {std::abs(width), std::abs(height)};
+    layout.negativeWidth = width < 0;
     // The height is negative for rows stored top down.
-    layout.size = {std::abs(qint64(qint32(le32(header, 18)))),
-                   std::abs(qint64(qint32(le32(header, 22))))};
+    layout.topDown = height < 0;
+    layout.planes = le16(header, 26);
     layout.bits = le16(header, 28);
     layout.compression = le32(header, 30);
     return layout;
@@ -111,7 +134,6 @@
 // corner. An uncompressed picture must therefore hold all its rows.
 bool bitmapRowsMissing(QIODevice* device, qint64 start, const BitmapLayout& layout)
 {
-    constexpr quint32 uncompressed = 0;
     constexpr quint32 bitFields = 3;
     constexpr quint32 alphaBitFields = 6;
     if (layout.compression != uncompressed && layout.compression != bitFields &&
@@ -120,8 +142,120 @@
     if (layout.bits <= 0 || layout.bits > 64 || layout.size.width > maxPicturePixels ||
         layout.size.height > maxPicturePixels)
         return false; // the reader refuses these itself
-    const qint64 stride = (layout.size.width * layout.bits + 31) / 32 * 4;
+    const qint64 stride = bitmapStride(layout.size.width, layout.bits);
     return device->size() - start - layout.pixelsOffset < stride * layout.size.height;
+}
+
+// Widens a 5-bit channel so that 31 gives 255: white stays white.
+int widen5(int value)
+{
+    value &= 31;
+    return value << 3 | value >> 2;
+}
+
+// The colour, made opaque, of pixel `x` in a stored row of 16, 24 or 32 bits a
+// pixel: 5 bits a channel, or a byte each of blue, green and red. The fourth byte
+// of a 32-bit pixel is ignored.
+QRgb directColour(const uchar* row, int bits, qint64 x)
+{
+    const uchar* pixel = row + x * (bits / 8);
+    if (bits == 16) {
+        const int value = pixel[0] | pixel[1] << 8;
+        return qRgb(widen5(value >> 10), widen5(value >> 5), widen5(value));
+    }
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// The number of pixel `x` in a stored row of 1, 4 or 8 bits a pixel. The leftmost
+// pixel lies in the highest bits of its byte.
+std::size_t paletteIndex(const uchar* row, int bits, qint64 x)
+{
+    const qint64 firstBit = x * bits;
+    const int shift = 8 - bits - int(firstBit % 8);
+    return std::size_t((row[firstBit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// The palette of a bitmap with a plain header and at most 8 bits a pixel; empty
+// when it claims too many colours or would overlap the pixels.
+std::vector<QRgb> readBitmapPalette(QIODevice* device, qint64 start, const BitmapLayout& layout)
+{
+    constexpr qint64 paletteOffset = bitmapFileHeader + plainBitmapHeader;
+    constexpr qint64 entryBytes = 4; // blue, green, red and an unused byte
+    const QByteArray coloursUsed = readRange(device, start, bitmapFileHeader + 32, 4);
+    if (coloursUsed.isEmpty())
+        return {};
+    qint64 count = le32(coloursUsed, 0);
+    if (count == 0) // as many as the pixels can number
+        count = qint64{1} << layout.bits;
+    if (count > 256 || paletteOffset + count * entryBytes > layout.pixelsOffset)
+        return {};
+    const QByteArray table = readRange(device, start, paletteOffset, count * entryBytes);
+    if (table.isEmpty())
+        return {};
+    const auto* entries = reinterpret_cast<const uchar*>(table.constData());
+    std::vector<QRgb> palette;
+    palette.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        palette.push_back(directColour(entries, 32, i));
+    return palette;
+}
+
+// The toolkit's reader decodes a whole bitmap even when only its corner is kept.
+// The rows of an uncompressed one lie at known places, so the corner's part of
+// them is read here and nothing else. Only plain, unambiguous bitmaps are taken;
+// for every other one this returns a null image and the reader's result stands.
+// Among those are 16-bit bitmaps, whose exact shades are the reader's choice.
+QImage decodeBitmapCorner(QIODevice* device, qint64 start, const BitmapLayout& layout,
+                          QSize maxSize)
+{
+    if (layout.headerSize != plainBitmapHeader || layout.compression != uncompressed ||
+        layout.planes != 1 || layout.negativeWidth)
+        return {};
+    const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+    if (!indexed && layout.bits != 24 && layout.bits != 32)
+        return {};
+    // Pixels said to begin inside the headers are left to the reader.
+    if (layout.pixelsOffset < bitmapFileHeader + plainBitmapHeader)
+        return {};
+
+    const int cornerWidth = int(std::min<qint64>(layout.size.width, maxSize.width()));
+    const int cornerHeight = int(std::min<qint64>(layout.size.height, maxSize.height()));
+    if (cornerWidth <= 0 || cornerHeight <= 0)
+        return {};
+
+    std::vector<QRgb> palette;
+    if (indexed) {
+        palette = readBitmapPalette(device, start, layout);
+        if (palette.empty())
+            return {};
+    }
+
+    QImage corner(cornerWidth, cornerHeight, QImage::Format_ARGB32);
+    if (corner.isNull())
+        return {};
+    const qint64 stride = bitmapStride(layout.size.width, layout.bits);
+    const qint64 neededBytes = (qint64(cornerWidth) * layout.bits + 7) / 8;
+    for (int y = 0; y < cornerHeight; ++y) {
+        const qint64 row = layout.topDown ? y : layout.size.height - 1 - y;
+        // Row by row: a row may be far longer than the part that is needed.
+        const QByteArray data =
+            readRange(device, start, layout.pixelsOffset + row * stride, neededBytes);
+        if (data.isEmpty())
+            return {};
+        const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+        auto* out = reinterpret_cast<QRgb*>(corner.scanLine(y));
+        for (int x = 0; x < cornerWidth; ++x) {
+            if (!indexed) {
+                out[x] = directColour(bytes, layout.bits, x);
+                continue;
+            }
+            const std::size_t index = paletteIndex(bytes, layout.bits, x);
+            if (index >= palette.size())
+                return {}; // what such a pixel shows is up to the reader
+            out[x] = palette[index];
+        }
+    }
+    return corner;
 }
 
 // The first image of an icon file, the one the toolkit's reader decodes, sized as
@@ -171,13 +305,6 @@
     return icon;
 }
 
-// Widens a 5-bit channel so that 31 gives 255: white stays white.
-int widen5(int value)
-{
-    value &= 31;
-    return value << 3 | value >> 2;
-}
-
 // The toolkit's icon reader applies an icon's AND mask (a set bit: transparent)
 // to palette bitmaps only. 24-bit icons come out opaque, 16-bit icons not at all,
 // and 32-bit icons whose alpha bytes are all 0 (written by tools older than
@@ -186,8 +313,6 @@
 // image and the reader's result stands.
 QImage decodeMaskedIcon(QIODevice* device, qint64 start, const IconImage& icon, QSize maxSize)
 {
-    constexpr int plainBitmapHeader = 40;
-    constexpr quint32 uncompressed = 0;
     if (icon.png || icon.headerSize != plainBitmapHeader || icon.compression != uncompressed)
         return {};
     if (icon.bits != 16 && icon.bits != 24 && icon.bits != 32)
@@ -199,8 +324,8 @@
 
     const int width = int(icon.size.width);
     const int height = int(icon.size.height);
-    const qint64 colourStride = (qint64(width) * icon.bits + 31) / 32 * 4;
-    const qint64 maskStride = (width + 31) / 32 * 4;
+    const qint64 colourStride = bitmapStride(width, icon.bits);
+    const qint64 maskStride = bitmapStride(width, 1);
     const qint64 maskStart = colourStride * height;
     const QByteArray data = readRange(device, start, icon.offset + plainBitmapHeader,
                                       (colourStride + maskStride) * height);
@@ -231,12 +356,8 @@
         for (int x = 0; x < cornerWidth; ++x) {
             if (mask[x / 8] & (0x80 >> (x % 8))) {
                 out[x] = qRgba(0, 0, 0, 0);
-            } else if (icon.bits == 16) {
-                const int value = colours[2 * x] | colours[2 * x + 1] << 8;
-                out[x] = qRgb(widen5(value >> 10), widen5(value >> 5), widen5(value));
             } else {
-                const uchar* pixel = colours + x * (icon.bits / 8);
-                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+                out[x] = directColour(colours, icon.bits, x);
             }
         }
     }
@@ -297,7 +418,8 @@
     if (device == nullptr || !device->isReadable())
         return failure(QStringLiteral("cannot be read"));
 
-    // Held in memory so that the reader and the icon decoding can seek in it.
+    // Held in memory so that the reader and the icon and bitmap decoding can seek
+    // in it.
     QBuffer stream;
     if (device->isSequential()) {
         QByteArray bytes;
@@ -372,6 +494,8 @@
     QImage image;
     if (icon)
         image = decodeMaskedIcon(device, start, *icon, maxSize);
+    else if (bitmap)
+        image = decodeBitmapCorner(device, start, *bitmap, maxSize);
     if (image.isNull()) {
         // Only a reader that clips while decoding is given the corner: the others
         // cut after decoding and would pad a clip larger than the real picture.
